The pose benchmark only times frames in which a finger holds the doll's right hand. Its two figures mix the cost of dragging with what the posed rig costs anyway, so when a drag frame nears the 50 µs target, nobody can tell which of the two to work on. We want both measurements, the pieces alone and the whole frame, to have a counterpart on the same doll with no finger down, so that each pair can be compared. The existing benchmarks should keep their names and what they measure.

The opening comment says what a drag frame contains: the finger's ray and world point, the handle's plane, clamp and minimum height, then the animator step with its IK pass, in which every pose handle acts. Only the first group belongs to the finger. The animator step and the IK pass also run when the player is just looking at the doll. Both existing benchmarks sum the two groups, so the target of 50 µs is checked against a figure that cannot be split.

The cause sits in the set-up. The `DragScene` constructor takes no argument and always pushes a pointer down at the right hand's screen point, steps once, and reports an error unless `SelectedDummy()` is `hand`. No benchmark can therefore get the same doll, camera and driver without a held handle. A baseline needs that scene first, and then two loops that leave the finger out.

I could time `OnFingerUpdate` alone instead. That gives the price of the call, but not what a drag adds to a frame: the moved handle also changes what the IK pass has to solve, and a whole frame probably carries input work too. A rest frame captures all of that in the difference. Turning the existing benchmarks into parameterised ones would also work, but Google Benchmark appends the argument to the reported name, and anyone who compares results by the exact name `BM_PoseDragFrame` would lose the match. Separate benchmarks leave the old names alone.

For the scene I prefer one constructor parameter over a second struct. The doll, the camera, the rig and the driver must be identical in both cases or the comparison means little, and a copied set-up would drift. A small enum, `Grip` with `Held` and `Free`, reads better at the call than a bare bool. It defaults to `Held`, so a plain `DragScene scene;` still builds the held scene.

The free scene should differ only in the pointer. I put the screen point and `PushPointerDown` under the `Held` condition and keep the `rt.Step()` after them unconditional, so both scenes have run the same number of frames when timing starts. Returning early for the free scene would be shorter, but would leave it one frame behind for no good reason. The right-hand handle is still looked up and required in both cases, because the rest loop reads its position just as the drag loop does.

The selection check has to follow the mode. With `Held`, the pointer goes down, `SelectedDummy()` should be `hand`, and a mismatch still gives "the finger did not take the right hand". With `Free`, no pointer is pushed and the expected value is null. If some handle were selected anyway, the scene would report "a handle is held with no finger down" and the benchmark would be skipped instead of publishing a false baseline. Under the present lines a scene without the pointer would always fail, since null is not `hand`.

The two new loops mirror the existing pair. `BM_PoseRestFrame` calls `animator->Update(1.0f / 60.0f)` and keeps the hand's position alive through `DoNotOptimize`; `BM_PoseRestWholeFrame` only calls `rt.Step()`. Both report in microseconds and set the items processed, so they line up with the drag rows. As an example, if a drag frame took 40 µs and its rest counterpart 30 µs, the drag would account for about 10 µs and the rig would be the place to optimise; today only the 40 would appear. The difference is an estimate, because the held hand moves round a circle while the resting one stays put.

A run without a filter now prints two more rows and takes correspondingly longer. The comments on the file and on the scene both describe a held hand only, so they have to mention the free case. There is no separate test to write for a benchmark; the constructor's check is what pins each scene down, and a run should show all four benchmarks completing without a skip message.

@@ -1,7 +1,8 @@
 // Cost of posing the doll with one finger: per frame, the finger's ray and world point, the held handle's plane,
 // clamp and minimum height, then the doll's animator step with its IK pass, in which every pose handle acts.
 // BM_PoseDragFrame measures those pieces; BM_PoseDragWholeFrame a whole frame of a scene holding only the doll,
-// its camera and the touch driver. Target: at most 50 µs per drag frame in Release.
+// its camera and the touch driver. BM_PoseRestFrame and BM_PoseRestWholeFrame are the same two with no finger down,
+// so what a drag adds is the difference of each pair. Target: at most 50 µs per drag frame in Release.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,7 +42,8 @@
     engine::Quat m_chest = engine::math::Euler(0.0f, 90.0f, 0.0f);
 };
 
-/// The doll facing +x at the origin, a camera in front of it, the rig set up and the right hand held by finger 0.
+/// The doll facing +x at the origin, a camera in front of it, the rig set up and the right hand held by finger 0,
+/// or no handle held and no finger down with Grip::Free.
 struct DragScene {
     engine::TestRuntime rt;
     engine::Camera* camera = nullptr;
@@ -50,7 +52,9 @@
     Fighters::DummyController* hand = nullptr;
     std::string error;
 
-    DragScene() {
+    enum class Grip { Held, Free };
+
+    explicit DragScene(Grip grip = Grip::Held) {
         engine::RegisterEngineTypes();
         Fighters::RegisterFightersTypes();
         Modules::Core::RegisterModulesTypes();
@@ -88,10 +92,14 @@
             error = "no right-hand handle";
             return;
         }
-        const Vec3 at = camera->WorldToScreenPoint(hand->GetTransform().Position());
-        rt.Rt().Get<engine::Input>().PushPointerDown(0, engine::Vec2(at.x, at.y));
+        const bool held = grip == Grip::Held;
+        if (held) {
+            const Vec3 at = camera->WorldToScreenPoint(hand->GetTransform().Position());
+            rt.Rt().Get<engine::Input>().PushPointerDown(0, engine::Vec2(at.x, at.y));
+        }
         rt.Step();
-        if (manager->SelectedDummy() != hand) error = "the finger did not take the right hand";
+        if (manager->SelectedDummy() != (held ? hand : nullptr))
+            error = held ? "the finger did not take the right hand" : "a handle is held with no finger down";
     }
 
     /// A screen point on a small circle around the hand's start, for frame `i`.
@@ -138,4 +146,32 @@
 }
 BENCHMARK(BM_PoseDragWholeFrame)->Unit(benchmark::kMicrosecond);
 
+/// BM_PoseDragFrame without the finger: the animator step and its IK pass alone.
+void BM_PoseRestFrame(benchmark::State& state) {
+    DragScene scene(DragScene::Grip::Free);
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
+    engine::Animator* animator = scene.rig->Animator();
+    for (auto _ : state) {
+        animator->Update(1.0f / 60.0f);
+        benchmark::DoNotOptimize(scene.hand->GetTransform().Position());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PoseRestFrame)->Unit(benchmark::kMicrosecond);
+
+/// BM_PoseDragWholeFrame without the finger.
+void BM_PoseRestWholeFrame(benchmark::State& state) {
+    DragScene scene(DragScene::Grip::Free);
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
+    for (auto _ : state) scene.rt.Step();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PoseRestWholeFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
